The summary says how bad the worst frames of a run were, but not which frames those were, where their time went, or how many frames were late. Finding that out means searching frames.csv by hand.

Have summary.json list the ten slowest frames by simulation plus render time, each with its number, simulated time and cost per phase. It should also count the frames over 20 ms and over 40 ms, with the longest unbroken run of each. Phase names should match the columns of frames.csv. That file and the figures already in the summary stay as they are.

The summary reduces every series to three figures. stats returns mean_ms, p99_ms and max_ms, and the JSON holds one such object for the frame, for physics, for navigation and so on. These figures are good for comparing two runs, but they lose the link between a cost and the frame it belongs to. The maximum of physics and the maximum of frame_with_render can come from the same frame or from two different ones, and the summary gives no way to tell.

Take a run of 250 frames in which nearly all cost 12 ms with render. Frame 120 costs 46 ms, 30 of them in physics, and frame 200 costs 38 ms, 28 of them in animation. Today frame_with_render reports a max_ms of 46, physics one of 30 and animation one of 28. A reader cannot see that there were two separate hitches with two separate causes, nor when they happened.

The data for a better answer is already gathered. Each stored frame has its phase timings, its simulated time and its render, wall and CPU seconds, because frames.csv writes exactly those. So nothing has to change in how a run is sampled, and the work belongs entirely in the code that writes the results.

I want two things in the summary under one new key, slow_frames. The first is a list of the ten slowest frames with their breakdown, and the second is a count of late frames. With the example run, the list starts with frame 120 at took_ms 46, longest "physics" and a physics part of 30. Frame 200 follows at 38 with longest "animation". The count for 20 ms gives 2 frames with a longest run of 1, and the count for 40 ms gives 1 frame with a longest run of 1.

The run length matters because a count alone hides the pattern. If frames 50 to 61 each cost 25 ms and the others 12, the 20 ms entry reports 12 frames and a longest_run of 12, while the 40 ms entry reports 0 and 0. Twelve late frames scattered over the run would give the same count with a longest_run of 1. The first is a slow stretch and the second is a series of hitches, and they call for different investigations.

I rank frames by simulation plus render, the cost that frame_with_render already describes. Wall time per frame is the obvious alternative, but it also holds whatever happens between samples, so the phases would not explain it. With the chosen measure, the listed parts add up to took_ms. I still put wall_ms and cpu_ms in each entry, so that a frame held up from outside shows a wall time well above its own cost.

The limits need some care. Exact budgets for 60 and 30 frames a second would be 16.7 and 33.3 ms, but the display can run with vsync, and its render call also shows the frame. Probably the wait for the refresh lands in the render time, so a frame that is perfectly in time could measure just above 16.7 ms and be counted as late. Limits of 20 and 40 ms lie a fifth above the budgets and avoid that noise. The comparison is strict, so a frame of exactly 20 ms is not late, and the limit is written next to its count so that the number explains itself.

The breakdown needs phase names, and the header of frames.csv already has them, as one string literal. The loop below it lists the matching fields by hand, under a comment that warns the two orders must agree. A third list of the same eight phases would make that worse. I therefore introduce one table, kPhases, that pairs each name with a pointer to its FrameTimings member, and let the header, the rows and the summary all read from it.

The CSV must come out the same as before. The table keeps the present order: input, physics, update, navigation, routines, animation, late_update, end. Appending "_ms" to each name between "frame,time_s" and ",render_ms,wall_ms,cpu_ms" gives the same header text. Each row still writes the phase costs first and then render, wall and CPU, all multiplied by 1e3. The warning comment shrinks to those last three figures, which still have to match the header by hand.

The frame record is a private type of Profile, so a free function in the unnamed namespace cannot name it. A template that deduces the element type works without touching the class declaration, and it keeps write from growing another long block. The late-frame count needs no such trick, because it only reads the vector of costs. That vector reaches stats by value, so it is still in frame order when the new functions use it, which both the run lengths and the frame numbers rely on.

For the ranking I sort indices instead of copying frames, and I use a stable sort so that frames of equal cost stay in the order they ran. A partial sort would do less work, but it would need an explicit tie-break, and this happens once, when the results are written. Frame numbers are the index plus one, as in frames.csv, so a reader can go straight from an entry to its row.

The small cases fall out naturally. With no frames, the list is an empty array and both counts are 0. With fewer than ten frames, the list holds all of them. In a headless run the render time is 0, so longest names a phase as soon as one has a positive cost. On an exact tie with render, render keeps the name, and between two equal phases the earlier one does.

One existing comment becomes false. Where write adds update, routines and late_update into one series, it says that the input and end phases have columns of their own only in frames.csv. Once the slowest frames carry a full breakdown, those two phases also appear in the summary, so the comment has to say that. The sums themselves do not change.

A test can feed a few sampled frames through write and read the files back. It should pin down that the slowest list is in descending order of took_ms, that it never exceeds ten entries, and that each entry's parts add up to took_ms within rounding. It should also compare the header of frames.csv with the present text, since that is where a slip in the table would show. The existing summary keys keep their values and their relative order, and slow_frames comes right after frame_with_render, so a reader that looks keys up by name is unaffected.

@@ -3,7 +3,8 @@
  * begin call sets the baseline, each sample measures against the one before it and moves that mark
  * on, and the end call closes the span. Without begin, the first frame would be charged with
  * everything since the process started. Writing only reads what was gathered, so it belongs after
- * the end call.
+ * the end call. Besides the figures over the whole run, the summary counts the late frames and
+ * lists the slowest ones with what each phase cost them.
  */
 #include "app/profile.h"
 #include "platform/scene/scene.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "core/proto.h"
 #include "platform/scene/timeline.h"
@@ -26,6 +28,34 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One phase of the scene's frame: the name that frames.csv and the summary give it, and the
+// member that holds its seconds.
+struct FramePhase {
+  const char* name;
+  double eng::FrameTimings::*cost;
+};
+
+// In the order of their columns in frames.csv. FrameTimings::total() adds up the same eight, so a
+// phase that joins them there belongs here too.
+constexpr FramePhase kPhases[] = {
+    {"input", &eng::FrameTimings::input},
+    {"physics", &eng::FrameTimings::physics},
+    {"update", &eng::FrameTimings::update},
+    {"navigation", &eng::FrameTimings::navigation},
+    {"routines", &eng::FrameTimings::routines},
+    {"animation", &eng::FrameTimings::animation},
+    {"late_update", &eng::FrameTimings::late_update},
+    {"end", &eng::FrameTimings::end},
+};
+
+// A frame is late above these, in milliseconds. 60 and 30 frames a second leave 16.7 and 33.3;
+// the limits sit a fifth higher, because waiting for the display's refresh can stretch a frame
+// that is in time to the whole interval.
+constexpr double kLateMs[] = {20, 40};
+
+// How many frames the summary lists one by one.
+constexpr size_t kSlowest = 10;
 
 // Mean, 99th percentile and maximum of a series, in milliseconds.
 json stats(std::vector<double> v) {
@@ -39,6 +69,61 @@
   // 10 values it is index 9, the maximum itself.
   const size_t p99 = std::min(v.size() - 1, static_cast<size_t>(std::ceil(v.size() * 0.99)) - 1);
   return {{"mean_ms", sum / v.size() * 1e3}, {"p99_ms", v[p99] * 1e3}, {"max_ms", v.back() * 1e3}};
+}
+
+// For each limit, the frames above it and the most of them in a row: twelve late frames spread
+// over a run are twelve hitches, twelve in a row are one slow stretch. `costs` holds seconds, in
+// the order of the frames.
+json late_frames(const std::vector<double>& costs) {
+  json out = json::array();
+  for (double limit : kLateMs) {
+    size_t count = 0, run = 0, longest = 0;
+    for (double c : costs) {
+      run = c * 1e3 > limit ? run + 1 : 0;
+      if (run > 0) ++count;
+      longest = std::max(longest, run);
+    }
+    out.push_back({{"limit_ms", limit}, {"frames", count}, {"longest_run", longest}});
+  }
+  return out;
+}
+
+// The frames that cost most, the slowest first, with what each part of them took. `costs` holds
+// the phases and the render of each frame together, so the parts add up to "took_ms". A template
+// because the frame's type is private to Profile.
+template <class Frame>
+json slowest_frames(const std::vector<Frame>& frames, const std::vector<double>& costs) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so frames of equal cost stay in the order they ran.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+  order.resize(std::min(order.size(), kSlowest));
+  json out = json::array();
+  for (size_t i : order) {
+    const Frame& f = frames[i];
+    json parts = json::object();
+    const char* longest = "render";
+    double most = f.render;
+    for (const FramePhase& p : kPhases) {
+      const double cost = f.t.*p.cost;
+      parts[p.name] = cost * 1e3;
+      if (cost > most) {
+        most = cost;
+        longest = p.name;
+      }
+    }
+    parts["render"] = f.render * 1e3;
+    // Numbered from 1, as in frames.csv.
+    out.push_back({{"frame", i + 1},
+                   {"time_s", f.time},
+                   {"took_ms", costs[i] * 1e3},
+                   {"longest", longest},
+                   {"parts_ms", parts},
+                   {"wall_ms", f.wall * 1e3},
+                   {"cpu_ms", f.cpu * 1e3}});
+  }
+  return out;
 }
 
 // CPU time of every thread of the process.
@@ -180,8 +265,8 @@
     total.push_back(f.t.total());
     physics.push_back(f.t.physics);
     navigation.push_back(f.t.navigation);
-    // Three phases are added up here; the input and end phases have columns of their own only in
-    // frames.csv.
+    // Three phases are added up here; the input and end phases are given on their own only in
+    // frames.csv and in the summary's slowest frames.
     game.push_back(f.t.update + f.t.routines + f.t.late_update);
     animation.push_back(f.t.animation);
     render.push_back(f.render);
@@ -214,6 +299,9 @@
                     {"animation", stats(animation)},
                     {"render", stats(render)},
                     {"frame_with_render", stats(with_render)},
+                    {"slow_frames",
+                     {{"late", late_frames(with_render)},
+                      {"slowest", slowest_frames(frames_, with_render)}}},
                     {"wall_per_frame", stats(wall)},
                     {"cpu_per_frame", stats(cpu)},
                     {"span",
@@ -246,16 +334,15 @@
   const std::string frames_csv = (std::filesystem::path(dir) / "frames.csv").string();
   std::ofstream frames(frames_csv);
   frames.precision(6);
-  frames << "frame,time_s,input_ms,physics_ms,update_ms,navigation_ms,routines_ms,animation_ms,"
-            "late_update_ms,end_ms,render_ms,wall_ms,cpu_ms\n";
+  frames << "frame,time_s";
+  for (const FramePhase& p : kPhases) frames << ',' << p.name << "_ms";
+  frames << ",render_ms,wall_ms,cpu_ms\n";
   for (size_t i = 0; i < frames_.size(); ++i) {
     const Frame& f = frames_[i];
     frames << i + 1 << ',' << f.time;
-    // The order has to match the header line above, column for column.
-    for (double s : {f.t.input, f.t.physics, f.t.update, f.t.navigation, f.t.routines,
-                     f.t.animation, f.t.late_update, f.t.end, f.render, f.wall, f.cpu}) {
-      frames << ',' << s * 1e3;
-    }
+    for (const FramePhase& p : kPhases) frames << ',' << f.t.*p.cost * 1e3;
+    // These three have to match the end of the header line above, column for column.
+    for (double s : {f.render, f.wall, f.cpu}) frames << ',' << s * 1e3;
     frames << '\n';
   }
   // Closing flushes the buffer, so a write that fails only then is still seen by the test below.
